The scissor command tests follow a cut in one direction only. Two tests undo the cut and compare the text, the closed subpath cuts are not undone at all, and no test redoes one. The selection that undo should bring back is unchecked too.

Please cover the way back and forth for the open path, both closed subpath cuts and the rect: text, selection and history position after undo and again after redo. Also pin down that a refused cut keeps a step that is waiting to be redone. Users undo and redo cuts constantly, so a fault there should fail a test.

The tests here are good at describing the state right after a cut, but thin on what happens next. The open path test checks the selection and the undo label, undoes once and compares the text with `before`. The rect test ends with the same undo and comparison. The closed subpath test stops once it has looked at the returned node ids, so neither of its two cuts is ever taken back. Redo does not occur in any of them.

That matters because a cut is more than a text change. It can add an element with a new node id, and the selection then names that id. Undo has to take the element out and restore the earlier selection, and redo has to put the same element back. Node ids live in memory and are not part of the serialized text. A redo that inserted the piece under a different node id would therefore produce identical text while the selection pointed at nothing. A text comparison alone cannot notice that.

The checks are the same for all four cuts, so I want one helper instead of four copies. `scissor_command_expect_round_trip` takes the document, a short name for the cut, the text from before the cut and the selection from before the cut. It reads the state after the cut from the scene itself, undoes, checks, redoes and checks again. It leaves the scene as the cut left it, so the open path and rect tests can keep their own undo and text comparison exactly as they are.

After undo, the helper expects the old text, the old selection, a cursor one lower than before and a redo label of "Cut path". After redo, it expects the text, the selection and the cursor that it recorded at the start. In both states it also passes the selection through `existing_elements`, which keeps only the ids that are still elements of the tree. Comparing that result with the selection itself catches the stale id that the text comparison would miss.

Take the path `one` with `M0 0 L10 0 L10 10 Z`. Today the test cuts it, sees one node id and a `second` of 0, and moves on to `two`. With the helper, the cursor is 1 after the cut, 0 after undo and 1 again after redo. The selection is empty after undo, because nothing was selected before the cut, and equals `single.nids` after redo. The helper also requires the text after the cut to differ from the text before it, so a cut that did nothing could not pass by comparing equal strings.

The cut in `two` is the more interesting case, because it is the second step in the same document. Its starting point is not the original markup but the text with `one` already opened, so I keep that text in `opened`. The selection before it is `single.nids`, which the redo in the first round trip has just restored. Here the cursor goes from 2 to 1 and back to 2. Two more undos must then give the original markup and leave `canUndo()` false, which shows that each cut is exactly one step.

In the rect test I select the rect before anything else happens. The selection is a public member of the scene, so the test can assign it directly. This gives undo a selection that is not empty and did not come from an earlier cut. The case is worth having because the rect turns into a path and back, and the selected node id must name an element again after the undo.

The last gap concerns refusals. The rect test already says that index 0 is the starting M and has no length to cut, so it is a dependable refusal. Committing a new step drops whatever could still be redone, and a refused cut must not have that effect. After the final undo I therefore ask for the cut at index 0 once more and expect `ok` to be false, no node ids, a `second` of 0 and the rect still selected. The redo label must still read "Cut path", and redoing must give the text recorded as `cut`. Checking only that the redo is available would be weaker, because it would not show that the step still works.

I considered putting redo into a separate test with its own document. That would repeat the markup and the cuts, and it would leave the existing tests as one-sided as they are. Running the checks where each cut already happens is shorter and covers each shape of result: two pieces, one reopened piece, a subpath moved to its own element, and a converted rect.

A failure inside a shared helper reports the helper's line, which is little use when the closed subpath test calls it twice. The name passed in goes to `SCOPED_TRACE`, so the message says which cut was being replayed. I do not check where the separated subpath lands among its siblings or what its `id` attribute is, because the present checks do not settle either point. Nothing in the command itself needs to change; these expectations rest on what the scene and the command already promise.

@@ -15,6 +15,30 @@
 
 using rewrite_test::Doc;
 using rewrite_test::svg;
+
+// Undoes the cut just made and redoes it, checking text, selection and history position on both
+// sides. The scene ends up as the cut left it. `what` names the cut in failure messages.
+void scissor_command_expect_round_trip(Doc& doc, const char* what, const std::string& before,
+                                       const std::vector<std::uint64_t>& selected_before) {
+  SCOPED_TRACE(what);
+  Scene& scene = doc.scene();
+  const std::string after = doc.text();
+  const std::vector<std::uint64_t> selected_after = scene.selection_;
+  const std::uint64_t steps = scene.undoCursor();
+  EXPECT_NE(after, before);
+  scene.undo();
+  EXPECT_EQ(doc.text(), before);
+  EXPECT_EQ(scene.selection_, selected_before);
+  EXPECT_EQ(existing_elements(doc.root(), selected_before), selected_before);
+  EXPECT_EQ(scene.undoCursor() + 1, steps);
+  EXPECT_EQ(scene.redoLabel(), "Cut path");
+  scene.redo();
+  EXPECT_EQ(doc.text(), after);
+  EXPECT_EQ(scene.selection_, selected_after);
+  // Node ids are not in the text, so a piece coming back under another id would only show here.
+  EXPECT_EQ(existing_elements(doc.root(), selected_after), selected_after);
+  EXPECT_EQ(scene.undoCursor(), steps);
+}
 
 // The counter sits behind a shared_ptr, so copies of the returned function continue one sequence.
 // Calling this again starts over at cut1.
@@ -42,17 +66,21 @@
   EXPECT_EQ(get_attr(svgel.children[1], "transform"), "translate(1 1)");
   EXPECT_EQ(doc.scene().selection_, res.nids);
   EXPECT_EQ(doc.scene().undoLabel(), "Cut path");
+  scissor_command_expect_round_trip(doc, "open path", before, {});
   doc.scene().undo();
   EXPECT_EQ(doc.text(), before);
 }
 
 TEST(ScissorCommand, ClosedSubpaths) {
   Doc doc(svg("<path id='one' d='M0 0 L10 0 L10 10 Z'/><path id='two' d='M0 0 L1 0 L1 1 Z M5 5 L6 5 L6 6 Z'/>"));
+  const std::string before = doc.text();
   // A lone closed subpath is only opened, so there is still one element and second stays 0.
   const CutPathResult single = cut_path_at(doc.scene(), doc.nid("one"), 1, scissor_command_counter_ids(), 0.5, 1);
   ASSERT_TRUE(single.ok);
   EXPECT_EQ(single.nids.size(), 1u);
   EXPECT_EQ(single.second, 0u);
+  const std::string opened = doc.text();
+  scissor_command_expect_round_trip(doc, "lone closed subpath", before, {});
   // Counting the first M as 0, segment 5 lies in the second subpath, which moves to an element of
   // its own.
   const CutPathResult sep = cut_path_at(doc.scene(), doc.nid("two"), 5, scissor_command_counter_ids(), 0.5, 1);
@@ -60,10 +88,19 @@
   ASSERT_EQ(sep.nids.size(), 2u);
   EXPECT_EQ(sep.nids[0], sep.second);  // the reopened subpath is selected first
   EXPECT_EQ(sep.nids[1], doc.nid("two"));
+  // Undoing this cut goes back to the first one, its selection included.
+  scissor_command_expect_round_trip(doc, "second closed subpath", opened, single.nids);
+  // Each cut is one step, so two undos reach the markup as read.
+  doc.scene().undo();
+  doc.scene().undo();
+  EXPECT_EQ(doc.text(), before);
+  EXPECT_FALSE(doc.scene().canUndo());
 }
 
 TEST(ScissorCommand, RectRebuiltAndRefusals) {
   Doc doc(svg("<rect id='r' x='1' width='10' height='10' fill='red'/>"));
+  const std::vector<std::uint64_t> selected{doc.nid("r")};
+  doc.scene().selection_ = selected;
   const std::string before = doc.text();
   // Index 0 is the starting M, which has no length to cut. The refusal must not leave the rect
   // converted to a path, or the text below would differ.
@@ -82,8 +119,20 @@
   EXPECT_EQ(get_attr(*n, "fill"), "red");
   EXPECT_EQ(find_attr(*n, "x"), nullptr);
   EXPECT_EQ(find_attr(*n, "width"), nullptr);
+  const std::string cut = doc.text();
+  scissor_command_expect_round_trip(doc, "rect", before, selected);
   doc.scene().undo();
   EXPECT_EQ(doc.text(), before);
+  // A committed step drops what could be redone. A refused cut commits none, so the undone cut
+  // must still be there to redo.
+  const CutPathResult refused = cut_path_at(doc.scene(), doc.nid("r"), 0, scissor_command_counter_ids(), 0.5, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.nids.empty());
+  EXPECT_EQ(refused.second, 0u);
+  EXPECT_EQ(doc.scene().selection_, selected);
+  EXPECT_EQ(doc.scene().redoLabel(), "Cut path");
+  doc.scene().redo();
+  EXPECT_EQ(doc.text(), cut);
 }
 
 }  // namespace
